The date field's tests leave parts of its behaviour unchecked. Typed digits are compared only with the resulting date and with blankness, so a field that loses part of an impossible or unfinished entry could still pass. Nothing checks that `dateChosen` reports a date picked in the calendar and stays silent on Escape or when the program sets the date. Alt+Down and `showCalendar()` are not exercised as ways to open the calendar, nor is Escape over a half-typed date. Please cover these cases, because clerks rely on the keyboard and must not lose what they typed.

The table in the typed-date test pairs a string of digits with an expected `QDate`, and the loop checks `date()` and `isBlank()`. These two results say little about an entry that is not a date. For such an entry, `date()` is an invalid `QDate` whatever the digits are, and `isBlank()` only says that something is there.

Take "29022023". Today the test wants an invalid date and a field that is not blank. A field that kept only "29/02/    " would satisfy both checks, although the clerk's year is gone. With the expected text "29/02/2023" next to the date, that loss fails. In the same way, "251220" must now read "25/12/20  ", so a field that had swallowed the last zero and read "25/12/2   " no longer passes.

The right thing to compare is `maskedText()`, because its contract is that literals are kept and every unfilled position is a space. `text()` would tie the test to how `QLineEdit` treats blanks under an input mask, which is not what the program stores. The empty case therefore expects the two slashes with spaces around them, and not an empty string.

While the table is open, I want three more inputs. "05012024" is valid in either day/month order, so it shows that the field reads 5 January and not 1 May. "12252024" would be Christmas in month-first order and must be invalid here, with no fallback to the other order. "29021900" is the century case of the leap-year rule: 1900 is divisible by four but is not a leap year, so it must be invalid as well.

The second gap is the `dateChosen` signal, which `DateEdit` declares for a date picked in the calendar. The calendar test checks the field's value after Return and after Escape, but it never listens to the signal. A field that updated its text and never emitted would pass, and so would one that emitted on Escape. A form that reacts to the signal would then miss a pick or act on a date nobody chose.

A `QSignalSpy` fits this well, since it belongs to the Qt Test library that the file already uses through `QTest`. I create it before `setDate(QDate(2024, 3, 1))`, so that the same test also shows that a date set by the program is not reported as picked. After Right, Down and Return, the spy must hold exactly one emission carrying 9 March 2024. The count matters as well as the value, because an implementation that announced each highlighted day would have emitted for the arrow keys too.

After the Escape part of that test, the count must still be one. I prefer to extend this test rather than write a separate one for the signal, because the key sequence is already there and its comments explain which day each key reaches. A copy would only repeat those steps. The same place is also the natural one to check that `calendar()` is null before the first opening, which is what the header promises.

The third gap is how the calendar is opened. The header names F4 and Alt+Down as keys, and `showCalendar()` is public, but Alt+Down and the direct call are never exercised. One table of named openers keeps the four ways together and makes a failure say which one broke. Each entry holds a `std::function<void()>`, because two of them are key presses while the other two act on the field itself, and I include `<functional>` for it.

In that loop I give the field a different date on each pass, starting at 1 March 2024 and moving on by one month. The calendar widget is created once and then reused, so with a constant date a stale selection from the previous pass would look correct. With the changing date, the Alt+Down pass expects 1 April 2024, and a calendar still standing on 1 March fails. Escape ends each pass, and I check that the popup is gone and that the focus is back in the date field, since the next key press depends on that.

The last case is Escape over an entry that is not finished. After typing "2512" the field has no valid date, so opening the calendar is the moment when a careless implementation could write a default into it or clear it. I type those four digits, open with F4, move one day to the right and press Escape. The text must still be "25/12/    ", and `dateChosen` must not have been emitted.

I deliberately do not check which day the calendar selects when the field holds no valid date. It is probably the current day, but the header does not say so, and a test depending on the clock would be fragile. I also leave out typing the rest of the year after Escape, because the position of the cursor after the popup closes is not something the header promises.

No existing check needs to be weakened for any of this: the current expectations stay, and the new ones stand beside them. The opening comment of the file names only F4 and the field's action as ways to open the calendar, so it has to mention Alt+Down, the direct call and the reported date too. The expectations rest on the documented behaviour of `DateEdit` and `MaskEdit`, so the program itself should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Tests a date field as a user drives it through keys: typed digits are read as a strict
  * day/month/year date, dates set by the program appear in the mask, and a calendar popup opens
- * with F4 or with the field's action. Before each test the fixture builds a dialog with the date
+ * with F4, Alt+Down, the field's action or a direct call, and reports the date picked in it.
+ * Before each test the fixture builds a dialog with the date
  * field and a line edit after it, installs the form keys, activates the dialog and gives the date
  * field tab focus, so pressed keys reach it.
  */
@@ -15,8 +16,10 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDialog>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 
 using testsupport::activate;
@@ -52,16 +55,20 @@
     {
         const char* typed;
         QDate expected;
+        const char* masked; // what the field holds afterwards
     };
     // Digits only, because the mask supplies the slashes. Impossible days such as 29 Feb 2023 or
     // 31 Apr 2024 must read as an invalid QDate and must not roll over into the next month.
     const Case cases[] = {
-        {"25122024", QDate(2024, 12, 25)},
-        {"29022024", QDate(2024, 2, 29)},
-        {"29022023", QDate()}, // no such day
-        {"31042024", QDate()},
-        {"251220", QDate()}, // year not finished
-        {"", QDate()},
+        {"25122024", QDate(2024, 12, 25), "25/12/2024"},
+        {"05012024", QDate(2024, 1, 5), "05/01/2024"}, // 5 January, not 1 May
+        {"12252024", QDate(), "12/25/2024"}, // month first is not accepted
+        {"29022024", QDate(2024, 2, 29), "29/02/2024"},
+        {"29022023", QDate(), "29/02/2023"}, // no such day
+        {"29021900", QDate(), "29/02/1900"}, // a century that is not a leap year
+        {"31042024", QDate(), "31/04/2024"},
+        {"251220", QDate(), "25/12/20  "}, // year not finished
+        {"", QDate(), "  /  /    "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -73,6 +80,8 @@
         // Only the untyped case is blank; a partial entry such as 251220 is neither a valid date
         // nor blank.
         EXPECT_EQ(date->isBlank(), QByteArray(c.typed).isEmpty());
+        // What was typed stays for the user to correct, even when it is no date.
+        EXPECT_EQ(date->maskedText(), QString::fromUtf8(c.masked));
     }
 }
 
@@ -89,7 +98,10 @@
 
 TEST_F(DateEditTest, CalendarPicksWithEnterAndEscapeOnlyClosesIt)
 {
+    QSignalSpy chosen(date, &ui::DateEdit::dateChosen);
     date->setDate(QDate(2024, 3, 1));
+    EXPECT_TRUE(chosen.isEmpty()) << "a date set by the program is not a pick";
+    EXPECT_EQ(date->calendar(), nullptr) << "created on first use";
     ASSERT_NE(date->calendarAction(), nullptr);
 
     // The calendar opens on 1 March 2024. Right moves to the 2nd, Down moves a week on to the 9th,
@@ -105,6 +117,9 @@
     EXPECT_FALSE(calendar->isVisible());
     EXPECT_EQ(date->date(), QDate(2024, 3, 9));
     EXPECT_TRUE(date->hasFocus());
+    // One report for the pick, none for the days passed on the way to it.
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toDate(), QDate(2024, 3, 9));
 
     date->calendarAction()->trigger(); // the button at the field's end
     ASSERT_TRUE(calendar->isVisible());
@@ -114,7 +129,51 @@
     // Right moved the calendar's selection, but Escape closed the popup without writing it to the
     // field.
     EXPECT_EQ(date->date(), QDate(2024, 3, 9)) << "Escape chose nothing";
+    EXPECT_EQ(chosen.count(), 1) << "Escape reports nothing";
     EXPECT_TRUE(form.isVisible()) << "Escape in the calendar does not close the form";
 }
 
+TEST_F(DateEditTest, CalendarOpensOnTheFieldsDateHoweverItIsOpened)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> open;
+    };
+    const Case cases[] = {
+        {"F4", [] { press(nullptr, Qt::Key_F4); }},
+        {"Alt+Down", [] { press(nullptr, Qt::Key_Down, Qt::AltModifier); }},
+        {"action", [this] { date->calendarAction()->trigger(); }},
+        {"showCalendar", [this] { date->showCalendar(); }},
+    };
+    // Another date on each pass, so that a selection left from the previous one is noticed.
+    QDate shown(2024, 3, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        date->setDate(shown);
+        c.open();
+        ASSERT_NE(date->calendar(), nullptr);
+        ASSERT_TRUE(date->calendar()->isVisible());
+        EXPECT_EQ(date->calendar()->selectedDate(), shown);
+        press(nullptr, Qt::Key_Escape);
+        ASSERT_FALSE(date->calendar()->isVisible());
+        ASSERT_TRUE(date->hasFocus());
+        shown = shown.addMonths(1);
+    }
+}
+
+TEST_F(DateEditTest, EscapeInCalendarKeepsAPartialEntry)
+{
+    QSignalSpy chosen(date, &ui::DateEdit::dateChosen);
+    type(nullptr, QStringLiteral("2512"));
+    press(nullptr, Qt::Key_F4);
+    ASSERT_NE(date->calendar(), nullptr);
+    ASSERT_TRUE(date->calendar()->isVisible());
+    press(nullptr, Qt::Key_Right);
+    press(nullptr, Qt::Key_Escape);
+    EXPECT_FALSE(date->calendar()->isVisible());
+    EXPECT_EQ(date->maskedText(), QStringLiteral("25/12/    "));
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
 } // namespace
